The members step of group creation does not show which group is being made. The name and photo from the step before appear nowhere on it, and while search results fill the table, the members already chosen are out of sight too. Someone adding several people therefore cannot check the group before pressing "create". Please keep the group's name, its photo if there is one, and the number and names of the chosen members on screen between the search bar and the table, during a search as well. The table may become correspondingly shorter.

The members step builds its screen in loadView from a search bar at the top, a table that takes all the remaining height, and a line for an empty search. None of these shows anything about the group itself. The picker does hold the data: groupName and profileImage are public members that the name step sets before the view loads. So the information is at hand when the screen is built, and it is simply not displayed.

The second half of the need comes from the two faces of the table. searchMode is true while users is not empty, and the table then lists the search results instead of the chosen members. Someone who has picked two people and is looking for a third sees neither of them, unless the results happen to contain one. The screen needs a place for them that does not depend on which face the table has.

I put a strip between the search bar and the table. It has the photo on the left, the group's name on the first line, and the chosen members on a smaller grey second line. The second line begins with the number of members and then gives their names in the order of choice. The number comes first because a one-line label cuts a long text with an ellipsis, so with many members the tail of the names is lost while the count stays readable.

A table header view is the obvious alternative, since the table supports one. It scrolls away with the rows, though, and a long result list is exactly when the summary is wanted. Putting the count in the navigation title would be smaller, but it leaves out the names and the photo, and it changes a title that other code may read. A fixed strip avoids both problems.

The members line has to be found again after loadView so that it can be updated. A new class member would need a change to the class declaration, and this file already has a pattern that avoids it: taggedLabel gives a label a tag, and viewWithTag finds it later. I reuse that helper for both lines of the strip. The lookup starts at the root view, which also contains the table and its rows, so the tags must differ from those in the rows. The comment on taggedLabel mentions 2 and 3, and the remove button has tag 4, so I take 11 and 12. That comment currently describes the tags as belonging to the cell configurator alone, so it needs rewording.

The update belongs in reloadRows. Its comment already asks for a call after any change to the results, the members or nobodyFound_, so that the table and the empty line stay in step, and the strip has the same requirement with respect to members. enableCreateButton would be another candidate, but its name promises only the button. With the update in reloadRows, the line is also rewritten when new results arrive, which costs one short string and one tag lookup. The label starts with an empty text, so it is right before the first reload as well.

The geometry can be checked with numbers. In a view 320 wide and 480 high, the present table has the frame (0, 44, 320, 436), because SearchBar::kHeight is 44. With a strip 48 high, the strip takes (0, 44, 320, 48), and the table starts at 92 with a height of 388. The strip has a flexible width and a fixed height, and the table keeps its flexible size, so a resize still gives all the extra height to the table.

Inside the strip the layout depends on the photo. With one, a round picture of 36 points sits at x 16 and the labels start at 64, which leaves them 240 points in that 320-wide view. Without one, I do not want an empty grey circle that suggests a missing picture, so the labels start at 16 and get 288 points. A lower bound of 0 keeps their width from going negative in a very narrow view, and both labels are flexible in width.

For the text, take a group named "Climbing" with two chosen members, one whose full name is "Ann Lee" and one with no full name and the id "u2". Today the screen shows neither the name "Climbing" nor, during a search, the two members as a group. With the strip, the first line reads "Climbing" and the second "2: Ann Lee, u2". Falling back to the id avoids a dangling comma where a name is missing. Once both are removed, the second line is empty again instead of reading "0: ".

I format the count as a bare number and a colon on purpose. A word such as "members" would need a translation key, and I would have to check that every language has it. Digits, names and ids need no translation. The format also keeps the line from being identical to a single member's name, so anything that looks up a row by its exact text probably still finds the row and not the strip.

The empty-search line is created by addEmptyListLine from the root view and the table, after the table has its frame. It probably takes its position from the table, in which case it moves down with it, but that still has to be checked on screen. Its visibility rule stays the same: it is hidden unless nobody was found and no member is chosen.

A test should load the picker with a group name and look for that name under the strip's identifier, once with a photo and once without, expecting the picture only in the first case. It should add two members, start a search that returns results, and check that the members line still gives the count and both names. Removing one should shorten the line and removing the last should empty it. A final check can compare the top of the table with the bottom of the strip, so that the two do not overlap.

@@ -4,8 +4,9 @@
  * completion callback to the members step through the segue, so either step can end the flow. The
  * callback gets the group and false on success, or no group and true on cancel. The members table
  * has two faces, search results or chosen members, and the configurator must pick the same list as
- * the row count. Answers from the store and the engine are moved to the main queue before they
- * touch the screen.
+ * the row count. A strip above the table shows the group being made and the members chosen so far,
+ * whichever face the table has. Answers from the store and the engine are moved to the main queue
+ * before they touch the screen.
  */
 #include "chat_engine_ui/chat_create_group_vc.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The tag is the only link back to the label: the cell configurator finds it with viewWithTag, 2
-// for the name and 3 for the id, so the numbers here and there must agree.
+// The tag is the only link back to the label. In a row the cell configurator finds it with
+// viewWithTag, 2 for the name and 3 for the id, so the numbers here and there must agree. The
+// strip above the members table has tags of its own, below.
 std::shared_ptr<ui::Label> taggedLabel(ui::View& parent, int tag, ui::Rect frame, double size) {
     auto label = std::make_shared<ui::Label>(frame, "");
     label->setTag(tag);
@@ -40,6 +42,55 @@
     label->setAutoresizingMask(ui::FlexibleWidth);
     parent.addSubview(label);
     return label;
+}
+
+constexpr double kSummaryHeight = 48;
+// The members line is looked up from the root view, which holds the table's rows as well, so these
+// tags must differ from the ones used inside the rows.
+constexpr int kSummaryNameTag = 11;
+constexpr int kSummaryMembersTag = 12;
+
+// Adds the strip that shows the group being made: its photo, its name and, on the second line, the
+// chosen members. That line starts empty; reloadRows fills it.
+void addGroupSummary(ui::View& parent, double top, const std::string& groupName,
+                     const std::optional<ui::Image>& photo) {
+    double width = parent.bounds().width();
+    auto strip = std::make_shared<ui::View>(ui::Rect(0, top, width, kSummaryHeight));
+    strip->setAutoresizingMask(ui::FlexibleWidth);
+    strip->setBackgroundColor(ui::Color::rgb(0xF7F7F9));
+    strip->setAccessibilityIdentifier("groupSummary");
+    double left = 16;
+    // Without a photo the two lines move into its place.
+    if (photo) {
+        auto picture = std::make_shared<ui::ImageView>(ui::Rect(left, 6, 36, 36));
+        picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+        picture->makeCircular();
+        picture->setImage(*photo);
+        picture->setAccessibilityIdentifier("groupSummaryImage");
+        strip->addSubview(picture);
+        left += 48;
+    }
+    double room = std::max(0.0, width - left - 16);
+    auto name = taggedLabel(*strip, kSummaryNameTag, ui::Rect(left, 5, room, 20), 16);
+    name->setText(groupName);
+    name->setAccessibilityIdentifier("groupSummaryName");
+    auto chosen = taggedLabel(*strip, kSummaryMembersTag, ui::Rect(left, 26, room, 17), 13);
+    chosen->setTextColor(ui::Color::grayColor());
+    chosen->setAccessibilityIdentifier("groupSummaryMembers");
+    parent.addSubview(strip);
+}
+
+// "2: Ann Lee, u2": the number first, since a long line is cut at its end. A member without a full
+// name is given by the id.
+std::string chosenMembersLine(const std::vector<ChatUser>& members) {
+    if (members.empty()) return "";
+    std::string line = std::to_string(members.size()) + ": ";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) line += ", ";
+        std::string name = members[i].fullname();
+        line += name.empty() ? members[i].userId.value_or("") : name;
+    }
+    return line;
 }
 
 }  // namespace
@@ -207,11 +258,13 @@
     searchBar_->setAutoresizingMask(ui::FlexibleWidth);
     searchBar_->setAccessibilityIdentifier("searchBar");
     view()->addSubview(searchBar_);
-    // The table takes what the search bar leaves of the height, and its flexible size keeps that
-    // split when the view is resized.
+    // The name step has set the name and the photo by now, and they stay as they are from here on.
+    addGroupSummary(*view(), ui::SearchBar::kHeight, groupName, profileImage);
+    // The table takes what the search bar and the strip leave of the height, and its flexible size
+    // keeps that split when the view is resized.
     auto bounds = view()->bounds();
-    tableView_ = std::make_shared<ui::TableView>(
-        ui::Rect(0, ui::SearchBar::kHeight, bounds.width(), bounds.height() - ui::SearchBar::kHeight));
+    double tableTop = ui::SearchBar::kHeight + kSummaryHeight;
+    tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, tableTop, bounds.width(), bounds.height() - tableTop));
     tableView_->setAutoresizingMask(ui::FlexibleSize);
     tableView_->setAccessibilityIdentifier("membersTable");
     tableView_->setRowHeight(56);
@@ -341,10 +394,13 @@
     tableView_->setAllowsSelection(false);
 }
 
-// Call this after changing the results, the members or nobodyFound_, so that the table and the
-// empty line stay in step.
+// Call this after changing the results, the members or nobodyFound_, so that the table, the strip
+// above it and the empty line stay in step.
 void ChatSelectGroupMembersLocal::reloadRows() {
     tableView_->reloadData();
+    // Search results hide the chosen members in the table; the strip goes on showing them.
+    if (auto* chosen = dynamic_cast<ui::Label*>(view()->viewWithTag(kSummaryMembersTag)))
+        chosen->setText(chosenMembersLine(members));
     // With chosen members on screen the list is not blank; they stand for the empty search.
     emptyLine_->setHidden(!nobodyFound_ || !members.empty());
 }
